The check that an overlay line too long for its buffer is refused only varies the length of the test name. The filler name is always one letter, the average is always 2.5, and the buffer size is always overlay_line_capacity. A formatter that ignored the size it was given, or left the filler name out of its length, could still pass. Extend the cases to long filler names, an average with more digits, and smaller buffers, including one that holds just the terminator. A failure in this test should identify its row, even when the failure is an overwritten byte.

The table behind the refusal test has one input column, test_name_length. The loop builds a name of that many letters and calls format_overlay_line with overlay_line_capacity, the filler name "F" and the average 2.5f. The fixed part of the line is then 15 characters. A name of 184 gives 199 characters and fits, and a name of 185 gives 200 and leaves no room for the terminator. That boundary is right, but it is approached from only one direction.

The function takes four inputs that affect whether a line fits: the buffer size, two names and an average. Its contract says that line holds size bytes, and that a line which does not fit whole is refused because a cut line could end inside the number. In this test the size always equals overlay_line_capacity. A formatter that compared the text with that constant and disregarded its size argument would therefore behave the same on every row. Likewise, one that measured only the test name and assumed 15 other characters would pass.

I want to widen the existing table rather than write a separate test for each input. The body already does the work I need: it fills the buffer with X, calls the formatter, compares the result and the text, and then looks for stray writes. Copies of that body for filler names, averages and small buffers would differ only in their arguments. With a column for each input, one body serves them all, and the three present rows keep their meaning with 1, 2.5f and the full capacity filled in.

The comment on line length has to change with the table, because "15 characters plus the name" holds only for a one-letter filler name and an eight-character average. The separators and the unit make up 6 characters, and the two names and the printed average are added to that. For the first row this is 6 + 1 + 184 + 8 = 199, which agrees with the present figure. I store the printed average as text next to its float value, so the expected line is not produced by a second formatting call that could share a mistake with the first.

For the filler name I mirror the existing boundary: 184 letters with a one-letter test name fit, and 185 do not. For the average I use 12.5f, which prints as "12.500000" and is one character longer than "2.500000". A test name of 183 then gives 199 characters and fits, while 184 gives 200 and must be refused. That last row is useful because the same test name length fits when the average is 2.5, so a limit based on the name alone cannot satisfy both rows.

The small buffers are where the present test says least. With one-letter names and 2.5f the line is "F: n 2.500000 ms", which is 16 characters. A size of 17 must accept it and a size of 16 must refuse it. Today the loop could not express either case, since it passes 200 whatever the row says, and at 200 the line simply fits. With the size taken from the row, a formatter that compared against 200 would return true at size 16 and fail the check on its result.

Two further sizes are worth pinning down. At size 7 a cut "F: n 12.500000 ms" would keep six characters and read "F: n 1", which shows an average of 1 instead of 12.5. This is exactly the misleading output that refusal is meant to prevent, so the buffer must hold an empty string. At size 1 there is room for the terminator and nothing else, and the outcome must again be false with an empty string. I leave size 0 out, because a buffer of no bytes cannot hold the empty string that a refusal promises.

The overflow check has to follow the size as well. It currently starts at overlay_line_capacity, so with a 16-byte limit it would overlook writes to bytes 16 through 199. Starting it at the row's size makes everything beyond the permitted bytes a guard area, and the 16 extra bytes still protect the full-capacity rows. The buffer itself can keep its dimensions, since no row uses a size above the capacity. The comment about the X fill should then speak of the size passed in.

Failure messages need attention too. Streaming test_name_length was enough while it was the only input, but several of the new rows have a test name of length 1. The guard check is already weaker, because it reports the byte index and not the row. I give the row type a stream operator that prints the size, both name lengths and the average, and stream the row after each of the three checks. This needs the ostream header. The fits flag can stay out of that text, because the inputs alone tell the rows apart.

The test should therefore pin three things for each row: the returned bool, the exact text or an empty string, and untouched bytes from the given size onward. The existing three rows keep their expectations, so nothing becomes looser. The new expectations follow from the documented contract and the line format, so I expect the formatter to satisfy them as it stands. If one fails, the formatter should be examined before the row is changed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "app/overlay_text.h"
@@ -61,34 +62,61 @@
 
 struct length_case
 {
+    std::size_t size;
+    std::size_t filler_name_length;
     std::size_t test_name_length;
+    float average_ms;
+    const char* average_text;
     bool fits;
 };
 
-// "F: <name> 2.500000 ms" is 15 characters plus the name.
+// Streamed after each check, since no single column tells the rows apart.
+std::ostream& operator<<(std::ostream& out, const length_case& c)
+{
+    return out << "size " << c.size << ", filler name " << c.filler_name_length
+               << ", test name " << c.test_name_length << ", average " << c.average_text;
+}
+
+// "<filler>: <test> <average> ms" is 6 characters plus the two names and the average.
 TEST(overlay_text, a_line_that_does_not_fit_whole_is_refused_without_overflow)
 {
     const length_case cases[] = {
-        {184, true},  // 199 characters: the longest that fits
-        {185, false}, // 200: no room for the terminator
-        {400, false},
+        // 199 characters is the longest that fits; at 200 there is no room for the terminator.
+        {overlay_line_capacity, 1, 184, 2.5f, "2.500000", true},
+        {overlay_line_capacity, 1, 185, 2.5f, "2.500000", false},
+        {overlay_line_capacity, 1, 400, 2.5f, "2.500000", false},
+        // The filler name takes up room just as the test name does.
+        {overlay_line_capacity, 184, 1, 2.5f, "2.500000", true},
+        {overlay_line_capacity, 185, 1, 2.5f, "2.500000", false},
+        // Two digits before the point make the average one character longer.
+        {overlay_line_capacity, 1, 183, 12.5f, "12.500000", true},
+        {overlay_line_capacity, 1, 184, 12.5f, "12.500000", false},
+        // In a smaller buffer the limit is the size passed in, not overlay_line_capacity.
+        {17, 1, 1, 2.5f, "2.500000", true},
+        {16, 1, 1, 2.5f, "2.500000", false},
+        // Cut to fit, this line would read "F: n 1" and show a wrong average.
+        {7, 1, 1, 12.5f, "12.500000", false},
+        // Room for the terminator alone.
+        {1, 1, 1, 2.5f, "2.500000", false},
     };
     for (const length_case& c : cases) {
-        const std::string name(c.test_name_length, 'n');
+        const std::string filler_name(c.filler_name_length, 'F');
+        const std::string test_name(c.test_name_length, 'n');
         const std::size_t guard = 16;
         char buffer[overlay_line_capacity + guard];
-        // No expected text contains an X, so a write past the capacity shows up in the guard
-        // bytes.
+        // No expected text contains an X, so a write past the size passed in shows up as a
+        // changed byte.
         std::memset(buffer, 'X', sizeof buffer);
-        const bool ok =
-            format_overlay_line(buffer, overlay_line_capacity, "F", name.c_str(), 2.5f);
-        EXPECT_EQ(ok, c.fits) << c.test_name_length;
+        const bool ok = format_overlay_line(buffer, c.size, filler_name.c_str(),
+                                            test_name.c_str(), c.average_ms);
+        EXPECT_EQ(ok, c.fits) << c;
         // A refused line must leave an empty string, not a truncated one.
         const std::string expected =
-            c.fits ? "F: " + name + " 2.500000 ms" : std::string();
-        EXPECT_EQ(std::string(buffer), expected) << c.test_name_length;
-        for (std::size_t i = overlay_line_capacity; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], 'X') << "byte " << i << " written";
+            c.fits ? filler_name + ": " + test_name + " " + c.average_text + " ms"
+                   : std::string();
+        EXPECT_EQ(std::string(buffer), expected) << c;
+        for (std::size_t i = c.size; i < sizeof buffer; ++i)
+            ASSERT_EQ(buffer[i], 'X') << "byte " << i << " written, " << c;
     }
 }
 
